Every fault metersim plays is fixed on its command line. A script that wants a healthy exchange first, then a failure, then recovery must restart the program and lose the port or pty it was using.

Please add an opt-in `--control` mode that takes one command per line on stdin while the meter runs: `fault SPEC`, `clear`, `drop`, `hangup`, `clock SECONDS` and `requests`. Each non-blank line gets one `ok` or `error` reply on stdout, so the script knows when it has taken effect. End of input must not stop the meter, and runs without the option must behave as today.

The program is configured once. `--fault` ends in `sim.SetFault(*f)` while the arguments are still being parsed, and after that the main loop only sleeps 50 ms, looks at `gStop` and prints the request log if `--log` was given. Nothing in that loop takes input, so whatever faults the line starts with are the only ones a caller can ask for.

That is a real limit for a test meter. The interesting client behaviour is usually a transition: a good answer, then silence, then good answers again. The `count=N` part of a fault spec can end a fault after some frames, but it cannot start one later. A script in another process therefore has to stop the program and start it with other arguments, which means a new pty path, and a new port too when the port was left to the system.

The simulator itself already supports changes in flight. The `MeterSim` header says that every method is thread-safe, and it declares `ClearFaults`, `DropConnections`, `ModemHangUpRemote`, `SetClockOffset` and `RequestCount` next to `SetFault`. An in-process test can use all of these while the client runs. What is missing is a way to reach them from outside the process, and that belongs in the program and not in the simulator.

I choose stdin for this. The alternative the code suggests is more signals, since SIGTERM and SIGINT already end the loop through `gStop`. A signal carries no text, though, so it could not deliver a fault spec, and the sender would get no confirmation. A second TCP port would work but needs its own listener and its own port announcement. A parent that reads `tcp PORT` from stdout already holds one pipe to the child, so a second pipe for stdin is a small step.

It has to be opt-in. A metersim started from a shell or a test runner inherits whatever stdin happens to be there, and reading it unasked could swallow input meant for something else, or stop a background job that touches its terminal. Without `--control` the loop therefore still calls `usleep(50 * 1000)` and never looks at stdin.

With the option, the sleep is replaced by a `poll` on stdin with the same 50 ms limit. A command is then handled as soon as it arrives, and an idle turn still ends in time to check `gStop`. If a signal interrupts the `poll`, `ServeControl` returns true and the loop condition sees the flag. Because a turn can now be shorter than 50 ms, the comment on the signal handler, which says the turns are 50 ms apart, has to say at most 50 ms.

Reads from a pipe do not respect line boundaries, so I keep the unfinished tail in a `pending` string between turns. If one read delivers `fau` and the next `lt silence` with its newline, the first turn runs nothing and the second runs `fault silence`. Conversely, one read holding `clear` and `requests` on two lines gives two replies in order. A trailing carriage return is dropped, and a blank line is skipped without a reply.

End of input needs a decision. Ending the program there would be possible, but then `echo "fault silence" | metersim --control` would serve nothing useful, and the usage text promises that the program stops on SIGTERM or SIGINT. So at end of input the control channel closes, the loop goes back to plain sleeping, and the meter keeps serving. A last line without a newline is still carried out, because text that was sent should not vanish silently. A read error other than `EINTR` or `EAGAIN` closes the channel in the same way, which also avoids spinning on a stdin that is not open.

Each command that is carried out or refused gets exactly one line back, starting with `ok` or `error`. The reply is produced after the simulator call returns, and stdout is flushed after each batch, since a piped stdout is fully buffered. Once the script reads `ok` for a fault, it can send its request knowing that `SetFault` has been called. The control loop starts only after the existing flush of the `tcp` and `pty` lines, so replies always follow those lines, even when commands were written early.

Take `fault silence,count=1` sent after a first good exchange. Under the present lines the text sits unread in the pipe and the second request is answered normally. Under the new lines `RunControl` splits it at the first space, `ParseFault` gets `silence,count=1`, the fault is added, and the reply is `ok`; the next accepted frame goes unanswered and the one after it is answered again. A mistake such as `fault silense` should give `error bad fault 'silense'`, and the meter keeps running. On the command line a bad spec ends the program, but ending a live line over a typo would be the wrong trade here.

Faults accumulate: the header describes `SetFault` as adding to the active ones. I keep that meaning for `fault` and let `clear` end all of them, including those from `--fault`. The usage text says so, because a script that sends two faults might otherwise expect the second to replace the first.

`clock SECONDS` applies the offset to every meter up to `MeterCount()`, so a shared line stays consistent without an index in the command. The number goes through `strtoll` and must use up the whole argument, so `clock 3600` gives `ok` while `clock 1h` and a bare `clock` give an error. I also limit it to 100 years of 365 days either way. That keeps dates sensible, and it catches values that `strtoll` clamps on overflow.

`hangup` first asks `ModemConnected()` and answers `error no call is up` when there is none, because an `ok` for something that did not happen would mislead the script. `drop` simply closes whatever TCP connections are accepted, possibly none. `requests` returns `ok` and the count from `RequestCount()`. I leave out a command to clear the log: the `--log` printing keeps an index, `shown`, into a log that only grows, and clearing it would break that index.

A test should start the program with `--control`, read the port, make one good exchange, send a fault and wait for `ok`, then check that the next request fails and that one after `clear` succeeds. It should also pin a command split over two writes, two commands in one write, an unknown command, a last line without a newline, and a meter that still answers after stdin is closed. One run without the option, with text waiting on stdin, should show that no reply lines appear.

@@ -1,4 +1,5 @@
 // The test meter as a program: serves fixtures on loopback TCP and/or a pseudo-terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,21 +8,22 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "metersim.h"
 
 namespace {
 
-// The handler only sets this flag; the loop in main sees it at its next turn, 50 ms apart, and
-// shuts down in normal code.
+// The handler only sets this flag; the loop in main sees it at its next turn, at most 50 ms later,
+// and shuts down in normal code.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: metersim [--tcp PORT] [--pty] [--fixture FILE]... [--serials S,S...] [--echo]\n"
-               "                [--modem] [--fault SPEC]... [--log]\n"
+               "                [--modem] [--fault SPEC]... [--log] [--control]\n"
                "  --tcp PORT      listen on 127.0.0.1:PORT (0 = any free port)\n"
                "  --pty           open a pseudo-terminal line\n"
                "  --fixture FILE  a meter on the line (repeat for several meters)\n"
@@ -32,7 +34,87 @@
                "  --fault SPEC    silence | badcrc | echo | short | bit7 | badseq | drop | nocarrier |\n"
                "                  delay:MS | split:PIECES[:PAUSEMS], then ,count=N ,cmd=C ,param=P\n"
                "  --log           print every request received on stderr\n"
+               "  --control       take commands on stdin while the meter runs, one per line; each is\n"
+               "                  answered on stdout by a line \"ok\", \"ok VALUE\" or \"error REASON\":\n"
+               "                    fault SPEC     add a fault, written as for --fault\n"
+               "                    clear          end all faults, those of --fault included\n"
+               "                    drop           close the accepted TCP connections\n"
+               "                    hangup         the remote side ends the modem call\n"
+               "                    clock SECONDS  set the clock offset of every meter\n"
+               "                    requests       answer the number of frames received\n"
+               "                  The meter keeps running when stdin ends.\n"
                "Prints \"tcp PORT\" and \"pty PATH\" on stdout; stops on SIGTERM or SIGINT.\n");
+}
+
+// The largest clock offset a command may set, either way: 100 years of 365 days.
+constexpr long long kMaxClockOffset = 100LL * 365 * 86400;
+
+// Carries out one command line of --control and returns the reply, without its line end. The
+// simulator has taken the change by the time this returns.
+std::string RunControl(metersim::MeterSim& sim, const std::string& line) {
+  if (line == "clear") {
+    sim.ClearFaults();
+    return "ok";
+  }
+  if (line == "drop") {
+    sim.DropConnections();
+    return "ok";
+  }
+  if (line == "hangup") {
+    if (!sim.ModemConnected()) return "error no call is up";
+    sim.ModemHangUpRemote();
+    return "ok";
+  }
+  if (line == "requests") return "ok " + std::to_string(sim.RequestCount());
+
+  // The other commands take an argument: all that follows the first space.
+  const size_t space = std::min(line.find(' '), line.size());
+  const std::string verb = line.substr(0, space);
+  const std::string arg = space < line.size() ? line.substr(space + 1) : std::string();
+  if (verb == "fault") {
+    const auto f = metersim::ParseFault(arg);
+    if (!f) return "error bad fault '" + arg + "'";
+    sim.SetFault(*f);
+    return "ok";
+  }
+  if (verb == "clock") {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range check refuses.
+    const long long seconds = std::strtoll(arg.c_str(), &end, 10);
+    if (arg.empty() || end != arg.c_str() + arg.size() || seconds > kMaxClockOffset ||
+        seconds < -kMaxClockOffset)
+      return "error bad clock offset '" + arg + "'";
+    for (size_t i = 0; i < sim.MeterCount(); ++i) sim.SetClockOffset(seconds, i);
+    return "ok";
+  }
+  return "error unknown command '" + line + "'";
+}
+
+// One turn of --control: waits up to 50 ms for input on stdin, then runs every complete line.
+// An unfinished line stays in pending for a later turn. False once stdin has ended or failed.
+bool ServeControl(metersim::MeterSim& sim, std::string* pending) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  // Nothing to read, or a signal came: the loop in main looks at gStop next.
+  if (poll(&in, 1, 50) <= 0) return true;
+  char buf[512];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n > 0)
+    pending->append(buf, size_t(n));
+  else if (!pending->empty())
+    pending->push_back('\n');  // the last line may lack its line end
+
+  size_t start = 0;
+  for (size_t end; (end = pending->find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = pending->substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::printf("%s\n", RunControl(sim, line).c_str());
+  }
+  pending->erase(0, start);
+  // The sender waits for the replies, and a stdout that is a pipe would hold them back.
+  std::fflush(stdout);
+  return n > 0;
 }
 
 }  // namespace
@@ -43,7 +125,7 @@
 int main(int argc, char** argv) {
   metersim::MeterSim sim;
   int tcpPort = -1;
-  bool pty = false, logRequests = false;
+  bool pty = false, logRequests = false, control = false;
   size_t meters = 0;
   std::string lastFixture;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +189,8 @@
       sim.SetFault(*f);
     } else if (a == "--log") {
       logRequests = true;
+    } else if (a == "--control") {
+      control = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -148,8 +232,13 @@
   // Requests returns the whole log each time, and shown marks how much of it was printed. The log
   // only grows here, so the index stays valid.
   size_t shown = 0;
+  std::string pending;  // the start of a control line whose end has not arrived yet
   while (!gStop) {
-    usleep(50 * 1000);
+    // Waiting for a command takes the place of the sleep until stdin ends.
+    if (control)
+      control = ServeControl(sim, &pending);
+    else
+      usleep(50 * 1000);
     if (!logRequests) continue;
     const auto log = sim.Requests();
     for (; shown < log.size(); ++shown) {
